The altitude tests don't check displayedAltitude directly, and the airspace label test checks a numeric floor only in feet. Please cover the conversion itself, including its rounding, and the full label's floor in metres, so that a wrong unit on the map is noticed.

The altitude test ends with the 16-bit code at 9000 and -500 metres, so it covers only the encoded forms. displayedAltitude is declared in the same header and turns feet into whole metres, or leaves them as they are, but it gets no check of its own. In the airspace label test, the case with bottomFeet at 1000 asks for the label with the metric flag off and expects "[1000 AGL - UNL]". If the floor stayed in feet under the metric flag, that case would still pass.

I want both levels covered. A direct test of displayedAltitude shows whether the conversion is wrong, and the label cases show whether each limit goes through a conversion at all. Label checks alone would mix these two faults, and a direct test alone would miss a label that forgets to convert its floor. The label is probably built on displayedAltitude, but the new cases don't depend on that: they only expect metres when the flag is set, as the element interface promises.

The rounding needs values on both sides of a half. 1000 feet are 304.8 metres and should give 305, which truncation would turn into 304. 9000 feet are 2743.2 metres and should give 2743, which rounding up would turn into 2744. Without the flag, 4500 and -500 come back unchanged. I leave negative feet in metres out, because the header says only "whole metres" and I don't want to fix a rounding direction below zero that it doesn't state.

For the label, the same airspace with the flag on should read "[305 AGL - UNL]", so the unlimited top must stay a word and not become a number. With topFeet at 4500, the label reads "[1000 AGL - 4500 AGL]" in feet and "[305 AGL - 1372 AGL]" in metres, and a floor measured from sea level changes only its suffix, to "305 MSL". I set isBottomMsl back to false afterwards, so that the traffic pattern checks below start with the same floor as today. They set topFeet themselves, so the ceiling needs no reset.

@@ -30,6 +30,16 @@
     // The 16-bit code spans the same range over 0 to 65535.
     EXPECT_EQ(encode16BitAltitude(9000.0), 65535);
     EXPECT_EQ(encode16BitAltitude(-500.0), 0);
+}
+
+// Without the metric flag, feet stay as they are. With it they become whole metres, rounded to the
+// nearest: 304.8 gives 305, and 2743.2 gives 2743.
+TEST(AltitudeCodes, displayed) {
+    EXPECT_EQ(displayedAltitude(4500, false), 4500);
+    EXPECT_EQ(displayedAltitude(-500, false), -500);
+    EXPECT_EQ(displayedAltitude(0, true), 0);
+    EXPECT_EQ(displayedAltitude(1000, true), 305);
+    EXPECT_EQ(displayedAltitude(9000, true), 2743);
 }
 
 // Vertices are stored longitude first, and the position is the first vertex. northWest takes the
@@ -89,6 +99,14 @@
     EXPECT_EQ(airspace.getIndicatedLabel(true, false), "Class: CTR\n[SFC - UNL]");
     airspace.bottomFeet = 1000;
     EXPECT_EQ(airspace.getIndicatedLabel(true, false), "Class: CTR\n[1000 AGL - UNL]");
+    // The metric flag converts the bottom as well as the top, and leaves "UNL" alone.
+    EXPECT_EQ(airspace.getIndicatedLabel(true, true), "Class: CTR\n[305 AGL - UNL]");
+    airspace.topFeet = 4500;
+    EXPECT_EQ(airspace.getIndicatedLabel(true, false), "Class: CTR\n[1000 AGL - 4500 AGL]");
+    EXPECT_EQ(airspace.getIndicatedLabel(true, true), "Class: CTR\n[305 AGL - 1372 AGL]");
+    airspace.isBottomMsl = true;
+    EXPECT_EQ(airspace.getIndicatedLabel(true, true), "Class: CTR\n[305 MSL - 1372 AGL]");
+    airspace.isBottomMsl = false;
 
     // Class TP spells itself out in the long form and adds the top only when it is not 0. Here
     // 1000 feet shows as 305 in the metric form.
